The input readers in the annotation fuzzer are used unevenly. Text comes back as a string plus a separate null flag, so each place that passes a text on has to repeat the choice between a null pointer and the characters. Building a point list or a rectangle for the appearance builder and the editors is also written out more than once. Each of these three arguments should be read by one rule in one place, so that a new operation cannot forget the null case. Existing inputs must keep their meaning: same bytes consumed, in the same order, with the same arguments passed.

Text returns a std::wstring and reports through a bool reference whether the input asked for null. A length byte of 0xFF sets that flag and reads nothing more, and any other length is taken modulo 17. The string is empty both for 0xFF and for a length such as 17, so the string alone cannot tell a null text from an empty one. The comment inside Text says so and tells callers to test the flag.

That duty is then repeated wherever a text is handed on. ShowText, ShowTextAt, SetName, SetContents, SetModDate, SetDefaultAppearance and the shared pointer for the title, creation date and intent each spell out the same conditional between nullptr and c_str(). Four declarations of a bool named null exist only to carry the flag, two of them at the top of long functions where one variable serves several branches.

The weakness is that leaving out the conditional still compiles. A new operation that passes text.c_str() directly would send an empty string for a length byte of 0xFF, and the null case would quietly stop being exercised for that setter. Null and empty are different inputs to these interfaces: the common editor documents a null text as freeing the field without marking the annotation changed. In a fuzzer such a loss would not show up as a failure, so I want the reader itself to carry the distinction.

Points and rectangles have a milder form of the same problem. Points already turns a run of numbers into DPKPoint values, yet case 13 of Build contains the same loop again. Rect already reads four numbers in field order, yet case 16 of Build and case 3 of Edit write out the braced initialiser themselves. The reason is position: both helpers are defined after Build and Edit, so neither function can call them where they stand.

I move Points and Rect up beside the other readers, just before Text, with their bodies unchanged. The explanations that now sit inside Build go with them, because they describe the reading and not the builder: an odd last number is dropped, and the rectangle's sides are not sorted. The comment on the forward declaration of EditKind gives the late position of the two helpers as its reason, which becomes false, so it has to change. The declaration itself is still needed, since Edit hands over to EditKind before its definition.

For text I introduce a small struct, TextArgument, holding the string and the flag, with a member OrNull that returns either nullptr or the characters. Text then takes only the input and returns this struct. A call site can write Text(in).OrNull() and has no flag to declare or test.

I considered std::optional of std::wstring. It expresses the null case honestly, but a caller would still have to turn it into a const wchar_t*, which is the very conditional I want to remove. Returning a bare pointer from Text is no better, because something has to own the characters. The struct keeps the owner and the conversion together at the cost of a few lines.

Lifetime is the point to check with OrNull, since it points into the struct's own string. In a call such as e->SetName(Text(in).OrNull()) the temporary lives until the end of the full expression, so the characters are valid for the whole call. The editor interface states that texts are copied, and the present strings die at the end of their case anyway, so no setter can rely on a longer life today. Where the pointer is kept in a variable, as with t in the default branch of Edit, the struct gets a name first. A comment on OrNull states this rule.

The order in which bytes are taken matters more than the shape of the code, because any shift changes the meaning of every later byte of a saved input. Calls with a single argument are safe to write inline. ShowTextAt is not: with Text(in), x and y all read inside the argument list, the compiler could choose the order. I therefore keep the text and x in statements of their own there, leaving only the last Number(in) in the call, exactly as now.

The free text branch of EditKind needs the flag for something besides the text. SetCalloutLine receives a null pointer when the flag is set while the count stays that of the points, which is a deliberate mismatch. OrNull does not cover this, so the flag stays a readable member and the branch tests text.null. The text is still read before the points, and both are read before the switch, so all six operations there take their leading bytes as before.

Take a length byte of 0xFF for operation 1 of Edit. At present null becomes true, the loop does not run, and SetName gets nullptr; afterwards argument.null is true, the loop again does not run, and OrNull gives nullptr. With a length byte of 17, 17 % 17 is 0, so today SetName gets a pointer to an empty string and no character is read. The new form gives the same, since null is false and text is empty.

For the points, suppose Numbers returns the five values 1, 2, 3, 4 and 5 in case 13. The present loop makes two points, (1, 2) and (3, 4), and drops the 5; Points has the same division by two and the same indexing, so AddPolyline receives the same two points. For case 16 with the numbers 9, 8, 1 and 2, both forms fill the first field with 9 and the last with 2, because a braced initialiser is evaluated from left to right. AddRect takes a pointer, so the rectangle keeps a named local there.

I leave the loop over six numbers in case 14 alone. It fills a fixed array and passes all of it, so there is no flag to forget and no rule about leftovers that two copies could disagree on. The kit store is outside this work too, as the aim is what the builder and the editors receive.

No check needs to change. The existing fuzz target is the right test: replaying the inputs already kept should take the same path through Build, Edit and EditKind. If I wanted to pin the behaviour by hand, I would choose inputs with length bytes 0xFF, 17 and 254 for a text, an odd count of values for a polyline, and a null text in front of a callout line that still has points. Those are the cases where a slip in this rewrite would change an argument or the position in the input.

@@ -104,22 +104,45 @@
     return values;
 }
 
+// Two numbers make a point and an odd last one is dropped: five values give two points.
+std::vector<DPKPoint> Points(FuzzInput& in)
+{
+    const std::vector<double> v = Numbers(in);
+    std::vector<DPKPoint> points(v.size() / 2);
+    for (size_t i = 0; i < points.size(); ++i)
+        points[i] = {v[2 * i], v[2 * i + 1]};
+    return points;
+}
+
+// Initialisers in braces are evaluated from left to right, so the fields take the numbers in input
+// order. Nothing sorts them: left may exceed right, and a side may be NaN.
+DPKRect Rect(FuzzInput& in) { return DPKRect{Number(in), Number(in), Number(in), Number(in)}; }
+
+// A text read from the input, which may be null. The string is empty for null and for an empty
+// text alike; only the flag tells them apart.
+struct TextArgument {
+    std::wstring text;
+    bool null = false;
+
+    // What a setter is given. It points into text, so it is valid only as long as this object.
+    const wchar_t* OrNull() const { return null ? nullptr : text.c_str(); }
+};
+
 // Up to kMaxText characters (any 32-bit values but 0), or null.
-std::wstring Text(FuzzInput& in, bool& null)
+TextArgument Text(FuzzInput& in)
 {
     const uint8_t length = in.Byte();
     // Length byte 0xFF means null and reads nothing more. Other lengths are taken modulo 17, so 17
-    // gives an empty string, which is not null, and 254 gives sixteen characters. Callers must
-    // test the flag, because the returned string is empty in both cases.
-    null = length == 0xFF;
-    std::wstring text;
-    for (unsigned i = 0; !null && i < length % (kMaxText + 1); ++i) {
+    // gives an empty string, which is not null, and 254 gives sixteen characters.
+    TextArgument argument;
+    argument.null = length == 0xFF;
+    for (unsigned i = 0; !argument.null && i < length % (kMaxText + 1); ++i) {
         const uint32_t c = in.U32();
-        // Callers pass the text on as c_str(), where a zero inside would cut it short, so zero
+        // The setters get the text as c_str(), where a zero inside would cut it short, so zero
         // becomes 'x'.
-        text += wchar_t(c != 0 ? c : 'x');
-    }
-    return text;
+        argument.text += wchar_t(c != 0 ? c : 'x');
+    }
+    return argument;
 }
 
 // Performs one operation on the appearance. Nothing here pairs SaveState with RestoreState or
@@ -157,11 +180,7 @@
     case 11: a.MoveTo(Number(in), Number(in)); break;
     case 12: a.LineTo(Number(in), Number(in)); break;
     case 13: {
-        v = Numbers(in);
-        // Two numbers make a point and an odd last one is dropped: five values give two points.
-        std::vector<DPKPoint> points(v.size() / 2);
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i] = {v[2 * i], v[2 * i + 1]};
+        const std::vector<DPKPoint> points = Points(in);
         a.AddPolyline(points.data(), unsigned(points.size()));
         break;
     }
@@ -174,9 +193,7 @@
     }
     case 15: a.ClosePath(); break;
     case 16: {
-        // Initialisers in braces are evaluated from left to right, so the fields take the numbers
-        // in input order. Nothing sorts them: left may exceed right, and a side may be NaN.
-        DPKRect r{Number(in), Number(in), Number(in), Number(in)};
+        const DPKRect r = Rect(in);
         a.AddRect(&r);
         break;
     }
@@ -198,19 +215,13 @@
     case 25: a.EndText(); break;
     case 26: a.SetFont(in.Byte() & 1, int(in.U32())); break;
     case 27: a.MoveText(Number(in), Number(in)); break;
-    case 28: {
-        bool null = false;
-        const std::wstring text = Text(in, null);
-        a.ShowText(null ? nullptr : text.c_str());
-        break;
-    }
+    case 28: a.ShowText(Text(in).OrNull()); break;
     case 29: {
-        bool null = false;
-        const std::wstring text = Text(in, null);
-        // Read in a statement of its own, so x takes its bytes before the last argument does; the
-        // order in which call arguments are evaluated is not fixed.
+        // The text and x are read in statements of their own, so they take their bytes before the
+        // last argument does; the order in which call arguments are evaluated is not fixed.
+        const TextArgument text = Text(in);
         const double x = Number(in);
-        a.ShowTextAt(null ? nullptr : text.c_str(), x, Number(in));
+        a.ShowTextAt(text.OrNull(), x, Number(in));
         break;
     }
     // Reached only by operation 30, since 0 to 29 have cases above.
@@ -221,8 +232,7 @@
 // Edit operations from this byte on go to the kind editors.
 constexpr uint8_t kKindEditOps = 0xE0;
 
-// Declared ahead because Edit hands over to it, while its definition needs Points and Rect, which
-// come later.
+// Declared ahead because Edit, which is defined first, hands over to it.
 void EditKind(FuzzInput& in, IDPKAnnotList& list, IDPKAnnotation& a);
 
 // One edit of one annotation. When the annotation has no editor, no byte is taken, and the bytes
@@ -243,21 +253,12 @@
         return;
     }
     const uint8_t op = raw % 20;
-    bool null = false;
     std::vector<double> v;
     switch (op) {
     case 0: e->SetFlags(int(in.U32())); break;
-    case 1: {
-        const std::wstring text = Text(in, null);
-        e->SetName(null ? nullptr : text.c_str());
-        break;
-    }
-    case 2: {
-        const std::wstring text = Text(in, null);
-        e->SetContents(null ? nullptr : text.c_str());
-        break;
-    }
-    case 3: e->SetRect(DPKRect{Number(in), Number(in), Number(in), Number(in)}); break;
+    case 1: e->SetName(Text(in).OrNull()); break;
+    case 2: e->SetContents(Text(in).OrNull()); break;
+    case 3: e->SetRect(Rect(in)); break;
     case 4: e->SetBorderWidth(Number(in)); break;
     case 5:
         v = Numbers(in);
@@ -267,11 +268,7 @@
         v = Numbers(in);
         e->SetColor(unsigned(v.size()), v.data());
         break;
-    case 7: {
-        const std::wstring text = Text(in, null);
-        e->SetModDate(null ? nullptr : text.c_str());
-        break;
-    }
+    case 7: e->SetModDate(Text(in).OrNull()); break;
     case 8: e->RemoveAppearance(); break;
     case 9:
     case 10:
@@ -298,8 +295,8 @@
         else if (op == 15)
             m->SetOpacity(Number(in));
         else {
-            const std::wstring text = Text(in, null);
-            const wchar_t* t = null ? nullptr : text.c_str();
+            const TextArgument text = Text(in);
+            const wchar_t* t = text.OrNull();
             if (op == 16)
                 m->SetTitle(t);
             else if (op == 17)
@@ -312,17 +309,6 @@
     }
 }
 
-std::vector<DPKPoint> Points(FuzzInput& in)
-{
-    const std::vector<double> v = Numbers(in);
-    std::vector<DPKPoint> points(v.size() / 2);
-    for (size_t i = 0; i < points.size(); ++i)
-        points[i] = {v[2 * i], v[2 * i + 1]};
-    return points;
-}
-
-DPKRect Rect(FuzzInput& in) { return DPKRect{Number(in), Number(in), Number(in), Number(in)}; }
-
 // The setters of the kind editors, whichever the annotation has.
 void EditKind(FuzzInput& in, IDPKAnnotList& list, IDPKAnnotation& a)
 {
@@ -330,7 +316,6 @@
     // that take one. For a text note 3 is SetOpen(false), 9 is SetOpen(true) and 8 is SetState
     // with true.
     const uint8_t op = in.Byte();
-    bool null = false;
     std::vector<double> v;
     // The chain stops at the first interface the annotation answers to. The static_cast checks
     // nothing at run time, so the interface constant and the type named beside it must belong
@@ -371,14 +356,14 @@
         }
     } else if (auto* e = static_cast<IDPKFreeTextAnnotationEditor*>(
                    a.QueryInterface(kDPKAnnotInterfaceFreeTextEditor))) {
-        const std::wstring text = Text(in, null);
+        const TextArgument text = Text(in);
         const std::vector<DPKPoint> p = Points(in);
         switch (op % 6) {
-        case 0: e->SetDefaultAppearance(null ? nullptr : text.c_str()); break;
+        case 0: e->SetDefaultAppearance(text.OrNull()); break;
         case 1: e->SetQuadding(int(in.U32())); break;
-        // The null flag replaces only the pointer; the count stays, so null can come with a count
-        // of up to six.
-        case 2: e->SetCalloutLine(null ? nullptr : p.data(), unsigned(p.size())); break;
+        // The text's null flag replaces only the pointer; the count stays, so null can come with a
+        // count of up to six.
+        case 2: e->SetCalloutLine(text.null ? nullptr : p.data(), unsigned(p.size())); break;
         case 3: e->SetRectDifferences(Rect(in)); break;
         case 4: e->SetBorderEffect(int(in.U32()), Number(in)); break;
         default: e->SetLineEnding(int(in.U32()), op & 8); break;
